Saving in the default page dialog can silently lose a page. If Standard.htm was too large or unreadable, the dialog shows other text, and saving overwrites the file without a word. The same happens when another program changed the file while the dialog was open. A saved page can also be too large to load for editing again, and a failed write throws the typed text away. Ask for confirmation before replacing content the dialog did not show and before storing an oversized page. Refusing returns to the dialog with the text kept. After a failed write, offer to continue editing.

Men_Standardseite1 takes the text from templateText, shows it once in the Autor dialog, and writes whatever comes back. Between the dialog and writeFileWhole nothing looks at what Standard.htm holds at that moment. That is harmless as long as the dialog was opened with the file's own content, but two paths in templateText open it with something else.

The first path is a file above maxStandardFileSize. The user gets the warning "Datei zu groß für den Editor." and the dialog then shows the built-in skeleton. The second path is a read failure, where templateText returns std::nullopt and value_or turns that into an empty text box. In both cases, pressing save replaces a page the user has not seen in the dialog. The present comment even says that the empty box may then be saved.

Take a Standard.htm of 80000 bytes. Today the warning appears, the skeleton is shown, and saving it writes the skeleton plus a CRLF over the 80000 bytes without any question. With the new code the same save first shows an OK/Cancel warning that the file's content was not displayed here and that the file will be replaced. Only OK goes on towards the write, while Cancel leaves the file alone and brings the dialog back.

The size limit has a second gap at the other end. It is checked on loading but not on saving, so the dialog can produce a page it refuses to open next time. A text of 59999 ASCII characters becomes 60001 bytes with the CRLF, which is above the limit of 60000. Today it is stored silently, and the next attempt to edit it ends in the warning and the skeleton. The new code asks before storing it. A text of 59998 such characters gives exactly 60000 bytes and raises no size question, because both checks use a strict greater-than.

I do not want to refuse the oversized page outright. The limit applies to editing, and the comment at the constant says that inserting reads the file at any size, so a large page remains useful. A confirmation tells the user about the consequence and leaves the decision with them.

The third loss is the typed text itself. When writeFileWhole fails today, the standard error appears and the function ends. By then the dialog is gone, and the text with it. A full disk, or a write-protected folder that holds no Standard.htm yet, therefore costs the user everything typed, although the cause might be removed in a minute.

For detecting a page that was not shown, I could let templateText report how its text came about. That would change its declared return type, and it would only cover the two load paths. Comparing at save time is simpler and covers more. holdsUnseenPage reads the file again and compares its text with the text the dialog was first opened with. If they differ, the file holds something the dialog did not show, whether it was too large or was rewritten by another program in the meantime. A file that still cannot be read counts as unseen too, and a missing file has nothing to lose.

The program also has FileStamp and changedSince for noticing foreign changes. They do not fit here, because changedSince counts an unreadable file as unchanged, and that is one of the cases that need the question. A stamp would also have to be carried out of templateText. With the limit at 60000 bytes, a second read and a string comparison are cheap enough.

The comparison is only reliable if both sides treat line ends and encoding alike. So I move the stripping of the last line end and the decoding into pageText, which templateText and the save check share. If the file is untouched, both calls get the same bytes and produce equal strings, so an ordinary save asks nothing about replacement. The comparison must use the text from the first opening and not the edited text, since otherwise every real change would look like a foreign one. That is why opened stays constant while text follows the user.

Returning to the dialog needs a loop around showDialog. Autor takes and returns lines separated by CR LF, so the text from one round can go straight into the next. Cancelling the dialog, or closing it without saving, still returns at once and writes nothing, in the first round and in later ones. The questions are asked again on each save, which is right, because the file or the size may have changed between rounds.

After a failed write I keep the standard error message and follow it with a yes/no question. Reopening the dialog without asking would also save the text, but if the folder stays unwritable the user would meet the same error after every save. With the question, No ends the command just as the failure does today. Only an explicit Yes reopens the dialog, so any other answer from the host ends the command as well.

The hourglass needs some care. Encoding and the second read run under one BusyPointer, and its block closes before any of the new message boxes appears, so the user does not answer a question under a busy pointer. If a page is both unseen and oversized, the replacement question comes first, and a refusal there skips the size question.

Tests should pin the cases in which nothing new appears: an unchanged file that fits, and a missing file saved for the first time, are both written without a question. Then come an oversized file, an unreadable one and one rewritten while the dialog is open, each with OK and with Cancel; after Cancel the file must hold its old bytes and the next dialog must receive the edited text. The boundary deserves saves of 60000 and 60001 bytes. A failing write should be tried with Yes, which shows the dialog again with the same text, and with No, which ends the command.

@@ -2,7 +2,8 @@
  * Serves the two default-page menu commands. One inserts Standard.htm from the settings folder
  * into the editor, or the generated skeleton dated today when that file does not exist. The other
  * loads Standard.htm, or the undated skeleton, into the Autor dialog, where it can be saved back
- * with a line end or deleted.
+ * with a line end or deleted. Saving asks before it replaces a page the dialog did not show, and
+ * the dialog comes back with the user's text when the page is not stored.
  */
 #include "tools/default_page_commands.h"
 
@@ -22,9 +23,67 @@
 
 namespace {
 
-// Size limit in bytes, checked only when the page is loaded for editing; inserting it reads the
-// file at any size.
+// Size limit in bytes for editing the page: a larger file is not loaded, and saving a larger page
+// asks first. Inserting it reads the file at any size.
 constexpr qint64 maxStandardFileSize = 60000;
+
+// The text of the page as the dialog shows it, less its last line end.
+QString pageText(QByteArray bytes) {
+    // Strips one trailing CRLF or a lone CR. "…</html>\r\n" becomes "…</html>", and saving adds
+    // "\r\n" back, so loading and saving again keeps a single line end.
+    if (bytes.endsWith("\r\n"))
+        bytes.chop(2);
+    if (bytes.endsWith('\r'))
+        bytes.chop(1);
+    return settings::decodeText(bytes);
+}
+
+// True when the file holds something other than the text the dialog was opened with: it was too
+// large or unreadable, or another program wrote it meanwhile.
+bool holdsUnseenPage(const QString& path, const QString& opened) {
+    const QFileInfo info(path);
+    if (!info.exists())
+        return false;
+    if (info.size() > maxStandardFileSize)
+        return true;
+    QByteArray bytes;
+    if (readFileWhole(path, bytes))
+        return true;
+    return pageText(bytes) != opened;
+}
+
+bool confirmed(Host& host, const QString& text) {
+    return host.message(MessageIcon::Warning, MessageButtons::OkCancel,
+                        QStringLiteral("Standardseite"), text) == MessageAnswer::Ok;
+}
+
+// Writes the edited text to the file. Returns false when the user wants to go on editing: after
+// refusing a question, or after a failed write.
+bool storePage(Host& host, const QString& path, const QString& opened, const QString& text) {
+    QByteArray bytes;
+    bool unseen = false;
+    {
+        BusyPointer busy(host);
+        bytes = settings::encodeText(text + QStringLiteral("\r\n"));
+        unseen = holdsUnseenPage(path, opened);
+    }
+    if (unseen &&
+        !confirmed(host, QStringLiteral("Der Inhalt der Datei Standard.htm wurde hier nicht "
+                                        "angezeigt. Die Datei wird ersetzt.")))
+        return false;
+    if (bytes.size() > maxStandardFileSize &&
+        !confirmed(host, QStringLiteral("Die Seite ist zu groß, um sie hier wieder zu "
+                                        "bearbeiten. Sie wird trotzdem gespeichert.")))
+        return false;
+    const auto failure = writeFileWhole(path, bytes);
+    if (!failure)
+        return true;
+    showStandardError(host, *failure);
+    return host.message(MessageIcon::Question, MessageButtons::YesNo,
+                        QStringLiteral("Standardseite"),
+                        QStringLiteral("Soll der Text weiter bearbeitet werden?")) !=
+           MessageAnswer::Yes;
+}
 
 } // namespace
 
@@ -67,7 +126,8 @@
     const QFileInfo info(standardFile());
     if (!info.exists())
         return skeleton;
-    // A file that is too large is not loaded; the dialog gets the skeleton after the warning.
+    // A file that is too large is not loaded; the dialog gets the skeleton after the warning, and
+    // saving that asks before the file is replaced.
     if (info.size() > maxStandardFileSize) {
         c_.host.message(MessageIcon::Warning, MessageButtons::Ok, QStringLiteral("Fehler"),
                         QStringLiteral("Datei zu groß für den Editor."));
@@ -79,13 +139,7 @@
         // A read failure yields no text, and the caller then opens an empty text box.
         return std::nullopt;
     }
-    // Strips one trailing CRLF or a lone CR. "…</html>\r\n" becomes "…</html>", and saving adds
-    // "\r\n" back, so loading and saving again keeps a single line end.
-    if (bytes.endsWith("\r\n"))
-        bytes.chop(2);
-    if (bytes.endsWith('\r'))
-        bytes.chop(1);
-    return settings::decodeText(bytes);
+    return pageText(bytes);
 }
 
 // Returns false when the user cancels or the file cannot be removed; a file that is not there
@@ -104,19 +158,16 @@
 }
 
 void DefaultPageCommands::Men_Standardseite1() {
-    // A page that cannot be read opens an empty text box, which may then be saved.
-    const QString text = templateText().value_or(QString());
-    const auto chosen =
-        showDialog<Autor>(c_, {text, [this] { return c_.frame.isChecked(Switch::Men_Umlaute); },
-                               [this] { return resetTemplate(); }});
-    // A cancelled dialog, or one closed without saving, writes nothing.
-    if (!chosen || !chosen->save)
-        return;
-    QByteArray bytes;
-    {
-        BusyPointer busy(c_.host);
-        bytes = settings::encodeText(chosen->text + QStringLiteral("\r\n"));
-    }
-    if (const auto failure = writeFileWhole(standardFile(), bytes))
-        showStandardError(c_.host, *failure);
+    // A page that cannot be read opens an empty text box; saving that asks first.
+    const QString opened = templateText().value_or(QString());
+    QString text = opened;
+    do {
+        const auto chosen = showDialog<Autor>(
+            c_, {text, [this] { return c_.frame.isChecked(Switch::Men_Umlaute); },
+                 [this] { return resetTemplate(); }});
+        // A cancelled dialog, or one closed without saving, writes nothing.
+        if (!chosen || !chosen->save)
+            return;
+        text = chosen->text;
+    } while (!storePage(c_.host, standardFile(), opened, text));
 }
